The inventory page works out the same facts about its open tabs in more than one place. The layout and the page drawing each decide which tab carries the gold strip and how tall that makes it, so the drawn tab and its click area agree only while both copies match. The test for a column passing under another HUD piece is also written out separately for each piece, and the fallback from one layout to the next hides inside a single condition. Please have each of these decided once and make the fallback order readable. Tab positions, drawing and mouse fields must stay exactly as they are.

The page first places the open tabs and then draws them. Both halves need to know which tab carries the gold strip. `LayOutTabs` decides it with `*count == 0` and adds `kGoldStripHeight` to the height. `UI_DrawInventoryPage` decides it again with `i == 0`, once for the height and once more for the `withGold` argument of `DrawTab`. That is one rule written three times in two functions.

The copies agree today, because the entry stored when the count is zero is the entry at index 0. The weakness is that nothing ties them together. If the strip ever moved to another tab, or a tab's height changed, a half-made change would still compile. The layout would then reserve one rectangle while `MouseFields_CutVirtual` and `ItemPage_Plate` covered another, and the player would see a tab whose edge lets clicks through or takes clicks beyond its picture.

So I want the decision to travel with the tab's place. `TabPlace` already holds the tab number and its corner, so it is the natural owner. I give it a `withGold` flag, set once by the layout, and a `Height()` derived from that flag. The drawing code then reads both and has no rule of its own. I prefer deriving the height to storing it, since a stored height next to a flag would be two facts that could disagree.

A smaller fix would be a free helper that takes the index and returns the height. It would remove the repeated sum, but every caller would still have to know that index 0 is special, and `DrawTab` would still need a separate boolean. Passing the place to `DrawTab` replaces four of its parameters and settles the question for good. Inside it I keep local `tab`, `x` and `y`, so the grid and the close button need no rewriting.

The results of the layout are awkward as well. `LayOutTabs` fills an array through a pointer, writes the count through a second pointer and returns the number of columns. These three values describe one layout, so I put them in a `TabLayout` that is returned by value. It holds at most `kHudInventoryTabs` small entries, so copying it is cheap. I value-initialise the array so that copying a partly filled layout never reads indeterminate values.

That shape is what makes `PlaceTabs` hard to follow. Its condition calls `LayOutTabs` twice, and each call overwrites `places` and `count` as a side effect. Which layout survives depends on where the `&&` chain stops. The pairs `true, true`, `true, false` and `false, false` also say nothing at the call about which piece is being given up. I replace the two booleans with a small `KeepClear` struct and name its members at each call.

With layouts as values, the fallback becomes a sequence of early returns. The first layout stands if it needs no more than `kSideColumns` columns or no left page is open. Otherwise the second gives up the target's frame, and it stands if it fits. Otherwise the third gives up the compass too and is accepted whatever its width. I considered a loop over a table of `KeepClear` values, but `LeftPageOpen` matters only after the first attempt, so a loop would need a special case.

For example, suppose a card is open, the first layout needs one column more than `kSideColumns`, and the second needs exactly `kSideColumns`. At present the third operand of the condition is then false, so the body does not run and the arrays keep what the second call wrote. In the new form the first check falls through and the second check returns the second layout. If no left page is open, both forms keep the wide first layout.

The other repetition is the horizontal overlap test. The target's frame and the chat panel both use `x < x1 && x + kTabWidth > x0`, while the compass test spells out only the right-hand half. I move it into `ColumnCrosses`, which treats the right edge as exclusive, as both existing full tests do. With a column at x 500 and a target box ending at `x1` 500, both forms say there is no overlap. With `x1` at 501 and `x0` at 400, both say there is one.

Giving the compass the full test adds the condition `x < kCompassRight`. Columns start at `kRightEdge - kTabWidth` and only ever move left, so the condition is always true as long as that first left edge lies left of `kCompassRight`. That is a fact about the constants and I have to check it before relying on it. The alternative is to leave the compass as an exception, which would keep the very inconsistency I want to remove.

In `TopLimit` the target's comparison with `limit` becomes `std::max`, matching the `std::min` already used in `BottomLine`. If the limit so far is 100 and `target.y1 + kTabGap` is 150, both forms give 150. If that sum is 90, both leave 100. `BottomLine` still checks `chat.empty()` first, so an empty chat box never lowers the available space.

One edge case decides where the flag must be set. Tab numbers outside the valid range are skipped, so the loop index is not the same as the number of tabs placed. Take `openTabs` of 7, 3 and 0 with `kHudInventoryTabs` at 6. Now 7 is skipped, 3 is placed while the count is still zero, and the drawing loop gives it the strip as entry 0. In the new code 3 likewise gets `withGold` true, because I test `layout.count` and not `i`, and 0 gets false.

Another detail to preserve is the start of a new column. Its first tab is placed at `BottomLine(x) - kTabHeight - kGoldStripHeight`, even though that tab normally has no strip. Replacing this with `Height()` would look tidy, but it would move those tabs down by `kGoldStripHeight`. I keep the expression and add a short comment so that nobody simplifies it by mistake. The first tab can itself be pushed to a new column, and then it still keeps its strip, as it does now.

The page's signature stays, and so does the order of work for each tab: its own fields, then the cut against `firstOwn`, then the plate. The level frame calls it with a running field number, and callers also pass -1 to draw only, so both uses must give the same results. A test should pin down the field rectangles for one tab and for enough tabs to start a second column. It should also cover a skipped tab number before the first valid one, and a left page open at each step of the fallback.

@@ -54,16 +54,25 @@
 constexpr uint32_t kCloseCode = 0x408100;
 constexpr int32_t kCloseLit = 0x8000;
 
+// The pieces at the top of the screen that a layout of the tabs keeps clear.
+struct KeepClear {
+    bool compass, target;
+};
+
+// True when the column of tabs whose left edge is x passes over or under a box that reaches
+// from x0 to x1 (x1 exclusive).
+bool ColumnCrosses(int x, int x0, int x1) { return x < x1 && x + kTabWidth > x0; }
+
 // The highest a tab's top may come in the column whose left edge is x: below the compass
 // panel, and below the target's status frame (which comes and goes with the target), where
 // the column passes under them and that piece is to be kept clear.
-int TopLimit(int x, bool clearCompass, bool clearTarget) {
+int TopLimit(int x, KeepClear clear) {
     const GUIArea& compass = gGUIAreas[kCompassPanelArea];
     int limit = kTopLimit;
-    if (clearCompass && x + kTabWidth > kCompassRight - compass.width) limit = kCompassTop + compass.height + kTabGap;
+    if (clear.compass && ColumnCrosses(x, kCompassRight - compass.width, kCompassRight))
+        limit = kCompassTop + compass.height + kTabGap;
     const StatusFrameBox target = StatusFrame_TargetReach();
-    if (clearTarget && x < target.x1 && x + kTabWidth > target.x0 && target.y1 + kTabGap > limit)
-        limit = target.y1 + kTabGap;
+    if (clear.target && ColumnCrosses(x, target.x0, target.x1)) limit = std::max(limit, target.y1 + kTabGap);
     return limit;
 }
 
@@ -71,35 +80,47 @@
 // bar, and above the chat panel of a network game where the column passes over it.
 int BottomLine(int x) {
     const ChatPanelBox chat = ChatLog_PanelReach();
-    if (!chat.empty() && x < chat.x1 && x + kTabWidth > chat.x0) return std::min(kBottomLine, chat.y0 - kTabGap);
+    if (!chat.empty() && ColumnCrosses(x, chat.x0, chat.x1)) return std::min(kBottomLine, chat.y0 - kTabGap);
     return kBottomLine;
 }
 
+// Where an open tab stands (its top left corner), and whether it carries the gold strip.
 struct TabPlace {
     int tab, x, y;
+    bool withGold;
+
+    int Height() const { return kTabHeight + (withGold ? kGoldStripHeight : 0); }
 };
 
+// The places of the open tabs, in the order they were opened, and the columns they take.
+struct TabLayout {
+    TabPlace places[kHudInventoryTabs]{};
+    int count = 0;
+    int columns = 1;
+};
+
 // Places the open tabs from the bottom of the right column upward and on into columns to the
-// left; returns the number of columns used.
-int LayOutTabs(TabPlace* places, int* count, bool clearCompass, bool clearTarget) {
+// left; the first one placed carries the gold strip.
+TabLayout LayOutTabs(KeepClear clear) {
+    TabLayout layout;
     int x = kRightEdge - kTabWidth;
     int bottom = BottomLine(x);  // the next tab's bottom edge
-    int columns = 1;
-    *count = 0;
     for (int i = 0; i < gHud.openTabCount && i < kHudInventoryTabs; ++i) {
         const int tab = gHud.openTabs[i];
         if (tab < 0 || tab >= kHudInventoryTabs) continue;
-        const int height = kTabHeight + (*count == 0 ? kGoldStripHeight : 0);
-        int top = bottom - height;
-        if (top < TopLimit(x, clearCompass, clearTarget)) {
+        TabPlace place{tab, x, 0, layout.count == 0};
+        place.y = bottom - place.Height();
+        if (place.y < TopLimit(x, clear)) {
             x -= kTabWidth + kTabGap;
-            top = BottomLine(x) - kTabHeight - kGoldStripHeight;
-            ++columns;
+            place.x = x;
+            // Every column keeps the strip's height below its lowest grid, strip or not.
+            place.y = BottomLine(x) - kTabHeight - kGoldStripHeight;
+            ++layout.columns;
         }
-        places[(*count)++] = TabPlace{tab, x, top};
-        bottom = top - kTabGap;
+        layout.places[layout.count++] = place;
+        bottom = place.y - kTabGap;
     }
-    return columns;
+    return layout;
 }
 
 // A card or the merchant page stands at the left, where a third column of tabs would lie.
@@ -130,12 +151,13 @@
 }
 
 // One tab with its grid; returns the next field.
-int DrawTab(int row, int tab, int x, int y, bool withGold, int field) {
+int DrawTab(int row, const TabPlace& place, int field) {
     const PCRecord& pc = gPCData[row];
+    const int tab = place.tab, x = place.x, y = place.y;
     QRTZ_GUI_DrawAreaId(kPage, kTabArea, x, y);
     const char* name = SysString(kTabNames + tab);
     GUIText_DrawWhite(kNameFont, name, x + kNameCentre - GUIText_Width(kNameFont, name) / 2, y + kNameY);
-    if (withGold) DrawGoldStrip(pc, x, y + kTabHeight);
+    if (place.withGold) DrawGoldStrip(pc, x, y + kTabHeight);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int slot = kSlotsPerTab * tab + kColumns * r + c;
@@ -162,32 +184,30 @@
                           close.width, close.height);
 }
 
-// The places of the open tabs of party row `row`; returns how many. The tabs keep clear of
-// the compass panel and the target's frame while they have room; beside a card or the
-// merchant page they stay in the two right-hand columns, giving up first the target's frame
-// and then the compass.
-int PlaceTabs(int row, TabPlace* places) {
-    int count = 0;
-    if (LayOutTabs(places, &count, true, true) > kSideColumns && LeftPageOpen(row) &&
-        LayOutTabs(places, &count, true, false) > kSideColumns)
-        LayOutTabs(places, &count, false, false);
-    return count;
+// The layout of the open tabs of party row `row`. The tabs keep clear of the compass panel
+// and the target's frame while they have room; beside a card or the merchant page they stay
+// in the two right-hand columns, giving up first the target's frame and then the compass.
+TabLayout PlaceTabs(int row) {
+    TabLayout layout = LayOutTabs({.compass = true, .target = true});
+    if (layout.columns <= kSideColumns || !LeftPageOpen(row)) return layout;
+    layout = LayOutTabs({.compass = true, .target = false});
+    if (layout.columns <= kSideColumns) return layout;
+    return LayOutTabs({.compass = false, .target = false});
 }
 
 }  // namespace
 
 int UI_DrawInventoryPage(int row, int field) {
     if (row < 0 || row >= kPartySize) return field;
-    TabPlace places[kHudInventoryTabs];
-    const int count = PlaceTabs(row, places);
+    const TabLayout layout = PlaceTabs(row);
     const int firstOwn = field;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         // The tab with its title band, its margins and (the first) its gold strip takes every
         // click on it: its cells and button first, then its plate, which does nothing.
-        const int height = kTabHeight + (i == 0 ? kGoldStripHeight : 0);
-        field = DrawTab(row, places[i].tab, places[i].x, places[i].y, i == 0, field);
-        MouseFields_CutVirtual(firstOwn, places[i].x, places[i].y, kTabWidth, height);
-        field = ItemPage_Plate(field, places[i].x, places[i].y, kTabWidth, height);
+        const TabPlace& place = layout.places[i];
+        field = DrawTab(row, place, field);
+        MouseFields_CutVirtual(firstOwn, place.x, place.y, kTabWidth, place.Height());
+        field = ItemPage_Plate(field, place.x, place.y, kTabWidth, place.Height());
     }
     return field;
 }
